The school certificate always carries a photo frame. A student without a usable photo gets the grey default picture, and a school that wants no photo has no way to leave it out. Let the school decide through the text parameter `REPORT_DISPLAY_PHOTO_ON_CERTIFICATE`. With "0" the certificate has neither picture nor frame. With "2" they appear only for a student who has a photo. Any other value, or no such parameter, must give today's certificate. When the photo is left out, the lines beside it should take the full text width, so that no blank column remains.

Today `construire` calls `addImage` for `QRImagePhoto` and `addFrame` for `QRShapePhoto` without any condition. The only decision is which picture goes in: `e.photo` when it is not null, and `photoParDefaut()` otherwise. A school that issues certificates without photos therefore still prints one. A school that has photos for only some of its students prints a grey placeholder on an official paper for all the others.

Those are two different wishes, so a plain yes/no setting is not enough. The first school wants the photo gone for everybody, while the second wants it kept wherever a real one exists. I take three modes: always, when present, and never. A small enum, `TModePhoto`, names them. `modePhoto` turns the stored text into a mode, and `photoImprimee` combines the mode with the student to give one boolean.

The value belongs in the parameter store, because this is a choice of the school and not of the person who prints. An extra argument on `construire` would suggest a choice per print, and the screen that calls it passes only a matricule. The function already reads its settings through `param`, so the new one is read the same way. "0" for never follows the convention of `REPORT_DISPLAY_LOGO_ON_REPORT`, where "0" hides the logo. "2" is the additional mode.

The default matters most, since existing schools have no row for this name. `GetParamValueText` returns the caller's default in that case, and `param` probably passes an empty text. `modePhoto` maps every text except "0" and "2" to `Toujours`, so empty, "1" and a mistyped value all keep the present certificate. I compare the stored text exactly, without trimming it, so a padded " 0" also counts as always. A wrong value then prints a photo too many, which is easy to notice, and does not silently drop one.

Skipping the two drawing calls is not sufficient, because the layout depends on the frame in three other places. A line with `prochePhoto` set takes `cadrePhoto.left() - 4` as its right limit. A line without it starts no higher than `cadrePhoto.bottom()`. The band height also uses that bottom. If these stayed as they are, the text would still wrap around an empty rectangle at the right.

For the width I use the flag together with `avecPhoto`. With w = 190 the frame's left edge is at 152, so a line beside the photo gets 152 - 4 - 8 = 140 mm under the present lines, whatever the school prefers. Under the new lines the same `QRLabelNomEleve` still gets 140 mm when the photo prints, and 190 - 8 = 182 mm when it does not. A long name that wraps at 140 mm may then fit on a single line, and `reportTextHeightMm` measures it with the wider value because it receives the same `largeur`.

For the vertical part I introduce `basPhoto`, which is the frame's bottom when the photo prints and otherwise the y at which the stack begins. Take a stack that begins at y = 60, so that the frame ends at 102, and suppose the lines beside it end at 90. The present code moves the next full-width line down to 102 before adding its space. Without a photo, `basPhoto` is 60, the maximum of 90 and 60 is 90, and the line follows directly. Since y only grows in the loop, this fallback never moves anything, and the loop needs no second condition. The same value serves in `setHeight`, so an absent photo cannot lengthen the band.

Consider a student whose `photo` is null. Under the present lines he gets the silhouette and the frame. Under the new lines he gets the same with an empty parameter or "1", and neither of them with "0" or "2". A student with a decoded photo keeps it with "2" and loses it only with "0". Bytes that fail to decode leave the image null, so "2" treats that student like one without a photo. I find that right, because there is nothing real to print.

I leave `photoParDefaut` and `lireEleve` as they are in behaviour. The query could skip the photo when it is not wanted, but `lireEleve` is a public function that describes the student, and it should not depend on a print setting. The comment there says that `construire` draws the default picture for a null image, which is no longer always so, and the comment above `Ligne` speaks of lines beside the photo. Both need a short correction.

A test should check that without the parameter `QRImagePhoto` and `QRShapePhoto` are both on page 1. With "0" both should be absent for a student with a photo, and the rect of `QRLabelNomEleve` should be as wide as that of `QRLabelEstEleve`. With "2" one student with a photo and one without should give the two opposite results. One unknown text such as "x" should give the same items as no parameter at all.

@@ -4,8 +4,9 @@
  * anneesDuCertificat, reads the student with lireEleve and refuses with every line verifier
  * collected. It then reads the school name and the head's parameters from the active year's
  * database and picks English or French wording from the record's anglais(). It lays out one title
- * band: the header, a boxed title, a photo frame at the right and labels stacked downward. Every
- * refusal is thrown as TRefusal.
+ * band: the header, a boxed title, a photo frame at the right and labels stacked downward. The
+ * school's parameter REPORT_DISPLAY_PHOTO_ON_CERTIFICATE may leave the photo and its frame out.
+ * Every refusal is thrown as TRefusal.
  */
 #include "students/Certificat.h"
 
@@ -47,6 +48,34 @@
     if (a.isEmpty() || a.endsWith(QLatin1Char(' ')) || b.isEmpty())
         return a + b;
     return a + QLatin1Char(' ') + b;
+}
+
+// Which students get the photo and its frame on their certificate.
+enum class TModePhoto { Toujours, SiPresente, Jamais };
+
+// The mode stored in REPORT_DISPLAY_PHOTO_ON_CERTIFICATE: "0" is never, "2" only for a student who
+// has a photo. Any other text, empty included, is always.
+TModePhoto modePhoto(const QString &valeur)
+{
+    if (valeur == QLatin1String("0"))
+        return TModePhoto::Jamais;
+    if (valeur == QLatin1String("2"))
+        return TModePhoto::SiPresente;
+    return TModePhoto::Toujours;
+}
+
+// Whether this student's certificate carries the photo frame.
+bool photoImprimee(TModePhoto mode, const TEleve &eleve)
+{
+    switch (mode) {
+    case TModePhoto::Jamais:
+        return false;
+    case TModePhoto::SiPresente:
+        return !eleve.photo.isNull();
+    case TModePhoto::Toujours:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     e.classe = q.value(8).toString();
     const QVariant photo = q.value(9);
     // The image stays null when the column is null or the bytes fail to decode; construire then
-    // draws photoParDefaut().
+    // draws photoParDefaut(), or no photo at all when the school's parameter says so.
     if (!photo.isNull())
         e.photo = QImage::fromData(photo.toByteArray());
     // Normalized so a padded or lower-case code compares the same.
@@ -203,7 +232,9 @@
         prefixe.endsWith(QLatin1Char('\'')) || prefixe.endsWith(QChar(0x2019)) ? prefixe + qualite : joindre(prefixe, qualite);
 
     // The brace lists below fill the fields in order, so a line that stops early keeps the
-    // defaults: left aligned, 3 mm above, beside the photo.
+    // defaults: left aligned, 3 mm above, beside the photo. Without a photo, prochePhoto changes
+    // nothing and the line takes the full width.
+    const bool avecPhoto = photoImprimee(modePhoto(param("REPORT_DISPLAY_PHOTO_ON_CERTIFICATE")), e);
     struct Ligne {
         QString nom;
         QString texte;
@@ -286,20 +317,25 @@
     // 12 mm of title plus a 10 mm gap.
     y += 22;
 
-    // The photo stands at the right of the first lines.
+    // The photo, when printed, stands at the right of the first lines.
     const QRectF cadrePhoto(w - 38, y, 34, 42);
-    // The frame is drawn in both cases, so the default picture gets the same border.
-    band->addImage(QStringLiteral("QRImagePhoto"), e.photo.isNull() ? photoParDefaut() : e.photo, cadrePhoto);
-    band->addFrame(QStringLiteral("QRShapePhoto"), cadrePhoto);
+    if (avecPhoto) {
+        // The default picture gets the same border as a real photo.
+        band->addImage(QStringLiteral("QRImagePhoto"), e.photo.isNull() ? photoParDefaut() : e.photo, cadrePhoto);
+        band->addFrame(QStringLiteral("QRShapePhoto"), cadrePhoto);
+    }
+    // Without a photo this is the top of the first line, which holds no later line back.
+    const double basPhoto = avecPhoto ? cadrePhoto.bottom() : y;
     const double marge = 8;
     for (const Ligne &l : lignes) {
         // Lines of the full width start under the photo.
         if (!l.prochePhoto)
-            y = std::max(y, cadrePhoto.bottom());
+            y = std::max(y, basPhoto);
         y += l.avant;
         // Beside the photo the width is its left edge less a 4 mm gap and the margin, e.g. with w
-        // = 190: 152 - 4 - 8 = 140 mm; full-width lines get 182 mm.
-        const double largeur = (l.prochePhoto ? cadrePhoto.left() - 4 : w) - marge;
+        // = 190: 152 - 4 - 8 = 140 mm; full-width lines, and every line without a photo, get 182 mm.
+        const bool aCote = avecPhoto && l.prochePhoto;
+        const double largeur = (aCote ? cadrePhoto.left() - 4 : w) - marge;
         // The height is measured for the wrapped text in the label width less 1.6 mm, plus 1.5 mm,
         // and never below 6.5 mm, so an empty line still takes room.
         const double h = std::max(6.5, reportTextHeightMm(l.texte, l.police, largeur - 1.6, true) + 1.5);
@@ -308,7 +344,7 @@
     }
     // The band ends 30 mm below the lower of the last line and the photo, so short text cannot cut
     // the photo off.
-    band->setHeight(std::max(y, cadrePhoto.bottom()) + 30);
+    band->setHeight(std::max(y, basPhoto) + 30);
 
     // The header is filled for the active year ya, the same year the parameters came from.
     initReportHeader(report, ya);
